The command-line tests pin down the exact text that QuoteArgument writes for just four inputs. They do not fix that text for an empty argument, for a tab or newline, for a backslash before an inner quote, or for a path without blanks that ends in a backslash. Splitting back is checked on one fixed list of arguments. Please cover those quoting cases, check splitting back systematically for short mixes of blanks, backslashes and quotes, and add the splitting rules still worth spelling out, such as an empty quoted program name. A quoting mistake hands a started program the wrong arguments.

The quoting test does two jobs at once. It compares QuoteArgument with literal text for `plain`, `two words`, `C:\Program Files\` and `a"b`, and then it builds one command line from a program path and a list of arguments and expects CommandLineToArgv to return the same list. Both checks are sound, but the first is narrow and the second can only prove that the two functions agree with each other.

That agreement is weaker than it looks. If QuoteArgument started to write `C:\Tools\` as `"C:\Tools\\"`, splitting would still give `C:\Tools\` back, and a round trip would pass. The contract in Process.h is stricter: an argument that is not empty and holds no blank, tab, newline or quote stays unchanged. Only a comparison with the written text can hold the function to that, and none of the four present comparisons covers a backslash in an argument that needs no quotes.

So I want the written form in a table of its own, in the same style as the SplitCase table. The four existing comparisons move into it with the same inputs and the same expected text, and nothing they check is lost. The new rows are the empty argument, which must become `""`, a tab and a newline, each of which forces quotes, and `C:\Tools\`, which must stay bare. `C:\a b` shows that a backslash which precedes no quote is not doubled. A separate test also means that a wrong written form fails under its own name, apart from the splitting check.

The most instructive row is `a\"b`. Its backslash precedes a quote, so it is doubled, and the quote itself is escaped, which gives `"a\\\"b"`. Suppose the doubling were forgotten and the text were `"a\\"b"`. The splitter would read two backslashes before a quote as one backslash and a closing quote mark, take `b`, and then open a new quoted part at the last quote. With ` next` following on the line, the result would be the single argument `a\b next` instead of two arguments.

That example also shows why hand-picked arguments are not enough for the round trip. The errors come from the order of backslashes, quotes and blanks, and it is easy to leave out one order when writing a list by hand. The set of short strings is small, so I prefer to generate all of it: each string of up to five characters made from `a`, a blank, a backslash and a quote. That is 1 + 4 + 16 + 64 + 256 + 1024, or 1365 strings, which should cost next to nothing to run. Random strings would be the other option, but then a failure would depend on a seed, and small cases could still be missed.

The generation can be a short loop over a growing vector. It starts with the empty string and appends each string extended by each of the four characters, until it reaches the first string of length five. Strings are appended in order of length, so at that point all the shorter ones have been extended. The loop works with an index and not an iterator, because push_back may reallocate the vector. Each generated argument goes on its own command line between `prog` and `next`, so that a quote left open changes the number of arguments, and the failure message prints the command line that was built.

The splitting table also deserves a few more lines. An empty quoted program name, as in `"" x`, has to give an empty first argument and then `x`, because the name ends at its closing quote. A program name alone has to give exactly one argument. Escaped quotes outside a quoted part, as in `prog \"a b\"`, are literal and do not protect the blank, so the arguments are `"a` and `b"`. A tab inside quotes belongs to the argument.

The last splitting case concerns what follows a doubled quote. For `prog "a""b c" d` the doubled quote gives a literal quote and also ends the quoted part, so the blank after `b` separates arguments, and the later quote opens a part that runs to the end of the line. The expected arguments are `a"b` and `c d`. A splitter that kept the part open would return `a"b c` and `d` instead, so this one line tells the two readings apart.

There are a few inputs that I deliberately leave out. I do not pin down a program name whose opening quote is never closed, because the header states the rule for unbalanced quotes only for the other arguments. I also do not compare the full text from BuildCommandLine, since the header does not say how the arguments are separated, and the round trip covers what matters there. The test now names std::size_t and relies further on std::string and std::vector, so it should include their standard headers directly.

@@ -1,4 +1,8 @@
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "win/Module.h"
 #include "win/Process.h"
@@ -12,6 +16,11 @@
 struct SplitCase {
   const char* line;
   std::vector<std::string> args;
+};
+
+struct QuoteCase {
+  const char* argument;
+  const char* written;
 };
 
 // The table of Microsoft's documentation on parsing C command-line arguments, each line after a
@@ -28,6 +37,8 @@
       {R"("C:\Program Files\Tool\" x)", {R"(C:\Program Files\Tool\)", "x"}},
       {R"("C:\a b\p.exe"arg)", {R"(C:\a b\p.exe)", "arg"}},
       {R"(C:\a\"b c)", {R"(C:\a\"b)", "c"}},
+      {"prog", {"prog"}},
+      {R"("" x)", {"", "x"}},
       {"  prog", {"", "prog"}},
       {"prog\t a \t b  ", {"prog", "a", "b"}},
       // Unbalanced quotes run to the end of the line.
@@ -38,11 +49,33 @@
       {R"(prog "" "")", {"prog", "", ""}},
       {R"(prog """")", {"prog", R"(")"}},
       {R"(prog a\\)", {"prog", R"(a\\)"}},
+      // An escaped quote opens no quoted part; a doubled one ends the part it stands in.
+      {R"(prog \"a b\")", {"prog", R"("a)", R"(b")"}},
+      {R"(prog "a""b c" d)", {"prog", R"(a"b)", "c d"}},
+      {"prog \"a\tb\" c", {"prog", "a\tb", "c"}},
   };
   for (const SplitCase& c : cases)
     EXPECT_THAT(CommandLineToArgv(c.line), ElementsAreArray(c.args)) << c.line;
   // An empty line stands for the program itself.
   EXPECT_THAT(CommandLineToArgv(""), ElementsAre(GetModuleFileName(nullptr)));
+}
+
+// The written form itself: splitting back would not notice needless quotes.
+TEST(CommandLineTest, QuotesOnlyWhereNeeded) {
+  const QuoteCase cases[] = {
+      {"plain", "plain"},
+      {R"(C:\Tools\)", R"(C:\Tools\)"},
+      {"", R"("")"},
+      {"two words", R"("two words")"},
+      {"a\tb", "\"a\tb\""},
+      {"a\nb", "\"a\nb\""},
+      // Backslashes are doubled only before a quote, the closing one included.
+      {R"(C:\a b)", R"("C:\a b")"},
+      {R"(C:\Program Files\)", R"("C:\Program Files\\")"},
+      {R"(a"b)", R"("a\"b")"},
+      {R"(a\"b)", R"("a\\\"b")"},
+  };
+  for (const QuoteCase& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.written);
 }
 
 TEST(CommandLineTest, QuotedArgumentsSplitBackUnchanged) {
@@ -61,14 +94,23 @@
       "a\"\"\"b",
       "\"",
   };
-  EXPECT_EQ(QuoteArgument("plain"), "plain");
-  EXPECT_EQ(QuoteArgument("two words"), "\"two words\"");
-  EXPECT_EQ(QuoteArgument(R"(C:\Program Files\)"), R"("C:\Program Files\\")");
-  EXPECT_EQ(QuoteArgument(R"(a"b)"), R"("a\"b")");
   std::vector<std::string> line = {R"(C:\Program Files\SS.EXE)"};
   line.insert(line.end(), args.begin(), args.end());
   EXPECT_THAT(CommandLineToArgv(BuildCommandLine(line)), ElementsAreArray(line));
 }
 
+// Every string of up to five of these characters, each followed by an argument that a quote left
+// open would swallow.
+TEST(CommandLineTest, ShortMixesOfSpecialCharactersSplitBackUnchanged) {
+  std::vector<std::string> arguments = {""};
+  for (std::size_t i = 0; arguments[i].size() < 5; ++i)
+    for (const char c : {'a', ' ', '\\', '"'}) arguments.push_back(arguments[i] + c);
+  for (const std::string& argument : arguments) {
+    const std::vector<std::string> line = {"prog", argument, "next"};
+    const std::string written = BuildCommandLine(line);
+    EXPECT_THAT(CommandLineToArgv(written), ElementsAreArray(line)) << written;
+  }
+}
+
 }  // namespace
 }  // namespace win
